The damaged-stream test adds up log messages over two inflate calls, so a silent failure can hide behind one that logs twice. Every failing call there should be held to its own single message, and the over-long stream refusal to the size message alone.

In the loop over damaged, one qztest_logcapture spans both the call without an expected size and the call with 3000. The only log check is that the counts of the zlib message and the size message add up to 2. That sum does not show which call wrote which line, although the comment beside it claims that each failure logs one message.

Take the "bad adler" entry. If the first call returned false silently and the second logged two lines, the sum would still be 2 and the test would pass. It would also pass if the first call, which has no limit to exceed, logged the "inflated data exceeds" text. With a separate capture for each call, the first case gives a count of 0 where 1 is required, and the second fails both checks on the unlimited call. When each call logs one zlib message, both the old and the new checks pass.

I give each call its own block and its own capture, because taking differences between counts from a shared capture would be harder to read. A capture counts only text written after its construction, so the second block does not see the first call's line. The unlimited call can be strict: one zlib message and no size message. The call with 3000 has to keep accepting either message, since a flipped stream may run past the limit before its damage is noticed. There the sum stays, but it must be 1.

The refusal at 99999 bytes has a related gap: it counts the size message but would not notice a zlib failure logged for the same call. The stream there is intact, as the earlier call with 150000 shows, so a zlib error would be misleading. I require that count to be 0. InflateZlib documents both failures, though it mentions logging only for the damaged stream. That one failure writes only one of the two messages is what the existing comment states, and the library probably behaves that way already, so only the tests need to change.

@@ -257,6 +257,8 @@
     // stay within the limit.
     EXPECT_FALSE(Inflate(stream, out, 99999));
     EXPECT_EQ(log.Count("(inflated data exceeds expected size 99999)\n"), 1);
+    // The stream itself is intact, so the refusal must not be reported as a zlib failure as well.
+    EXPECT_EQ(log.Count("(zlib inflate failed with status "), 0);
     EXPECT_LE(out.size(), 99999u);
 }
 
@@ -308,13 +310,22 @@
     for (const auto& [name, bytes] : damaged)
     {
         SCOPED_TRACE(name);
-        qztest_logcapture log;
-        std::vector<uint8_t> out;
-        EXPECT_FALSE(Inflate(bytes, out));
-        EXPECT_FALSE(Inflate(bytes, out, 3000));
-        // Two calls, two lines: each failure logs one of the two messages. With an expected size,
-        // a flipped stream can run past 3000 bytes before its damage is noticed, hence the sum.
-        EXPECT_EQ(log.Count("(zlib inflate failed with status ") + log.Count("(inflated data exceeds"), 2);
+        // Each call has its own capture, so a silent failure cannot hide behind one that logs twice.
+        {
+            // Without an expected size there is no limit to exceed: only zlib can refuse the stream.
+            qztest_logcapture log;
+            std::vector<uint8_t> out;
+            EXPECT_FALSE(Inflate(bytes, out));
+            EXPECT_EQ(log.Count("(zlib inflate failed with status "), 1);
+            EXPECT_EQ(log.Count("(inflated data exceeds"), 0);
+        }
+        {
+            qztest_logcapture log;
+            std::vector<uint8_t> out;
+            EXPECT_FALSE(Inflate(bytes, out, 3000));
+            // A flipped stream can run past 3000 bytes before its damage is noticed, hence the sum.
+            EXPECT_EQ(log.Count("(zlib inflate failed with status ") + log.Count("(inflated data exceeds"), 1);
+        }
     }
 }
 
